The story list's shell tests leave gaps around odd input. The interval clamp is not tried at or just past its 60-second limit, and no test loads a saved property bag that is partly filled, has an unknown entry, or holds an interval just above or below the limits. The preferences test fills one story and one bulletin, so its row counts cannot tell an ignored preference change from a refill. It also never checks the date ranges the user left unset. Please cover these cases so that a regression there fails a test. The control's behaviour stays as it is.

The weakest point is in the preferences test. It adds one story and one bulletin, switches the selection to the bulletins without a refill, and stores `NumberItems()` in `rowsBefore`. A notification named "SomethingElse" must leave that count alone, and the sort order change must then refill the list and give 1. One story and one bulletin both count as 1, so if the story row is still there after the switch, both checks hold whether or not a refill happens.

With a second bulletin the two states become distinguishable. Suppose `rowsBefore` is 1 for the story row. Today a wrong refill on "SomethingElse" also yields 1, and `EXPECT_EQ(list->NumberItems(), rowsBefore)` passes. With two bulletins the same wrong refill yields 2 and the check fails. Likewise, the sort order check expects 2, so a refill that never happens is caught. I assert first that `rowsBefore` is not 2, because the later comparison only means something under that condition.

I considered comparing the references from `rows()` instead of adding a bulletin. Stories and bulletins are stored in separate tables, so a story and a bulletin can probably carry the same number, and that comparison could be as blind as the count. A different number of rows does not depend on how references are assigned. I also do not check the order of the two bulletins, since this test is about whether a refill happens, not about sorting.

The notifications that must be ignored deserve more than two samples. The present lines send mask 8 with an empty name and check only the selected type, then send mask 16 with a foreign name and check only the row count. Each therefore misses half of what "changes nothing" means. I run both through one loop that checks type and count every time, and add mask 0 with an empty name and mask 8 with "storieslistsortorder". The last one matters most: the name is the one that refills, but bit 16 is missing, so a handler that looked at the name before the mask would be exposed.

The same test gives the user a caption and hours for the third date range only, and then checks only that third entry. `UserPreferences` documents "Last 12 Hours" with 12 and "Last 48 Hours" with 48 for ranges that are not set. A user with partly filled preferences is an ordinary case, so I check the first two entries as well. A handler that left an unset range blank would then fail here.

On the property side, the interval table holds 2.5, 10000, -5 and 0.0004. The values 10000 and -5 lie far outside the 0 to 60 range, so a limit that is off by a second or two could go unnoticed as long as 10000 still reads back as 60. I add 59.5 and 60, which must survive unchanged, 60.5, which must read 60, and 0 itself. The entry 0.0004 stays last, because the lines after the loop rely on the interval being 0 when they check that the timer stands still.

The clamp also has to reach the poll timer and not just the getter. The present lines check 2500 milliseconds for 2.5 seconds, and that setting 0 stops a running timer. I continue from there with 10000, which must give the timer 60000 milliseconds, then turn `AutoUpdate` on again and set -5, which must stop it. I call `SetAutoUpdate(true)` explicitly, as the existing lines do after leaving 0, so the test makes no claim about whether a new interval alone restarts polling.

A saved bag is input the control does not fully control: it may come from a container that stored fewer entries or stored others. `ReadProperties` promises that a missing entry takes its default. A bag with `ShowUsed` true, `WideMode` false and an unknown "NoSuchProperty" must therefore load the two values and keep `SortCategories` and `AutoUpdate` on. `WriteProperties` must then give only "AutoUpdateInterval", "ShowUsed" and "WideMode". I compare the keys, because that shows directly that the unknown entry is not carried along.

The bag can also hold an interval outside the limits. Loading 60.5 must read back as 60 and loading -5 as 0, and writing the bag again must give the clamped number, so that the bad value does not survive another save. The header states the limits for the property in general, and loading probably goes through the same clamp as the setter. I leave out NaN and text values, because nothing documented says what those should give.

Nothing in the control has to change, since these cases state what it already promises. The bag cases stand in a test of their own, because they need neither a database nor an engine, while the preference cases stay in the parameterised test and so run on both engines. Both bulletins are created before `bind()`, so no saved event can reach the list and disturb the counts.

@@ -28,7 +28,8 @@
     list.SetSortCategories(true);
     EXPECT_EQ(notified, QStringList{QStringLiteral("SortCategories")});
 
-    const std::pair<float, float> intervals[] = {{2.5f, 2.5f}, {10000.f, 60.f}, {-5.f, 0.f}, {0.0004f, 0.f}};
+    const std::pair<float, float> intervals[] = {{2.5f, 2.5f}, {59.5f, 59.5f}, {60.f, 60.f}, {60.5f, 60.f},
+                                                 {10000.f, 60.f}, {0.f, 0.f}, {-5.f, 0.f}, {0.0004f, 0.f}};
     auto *timer = list.findChild<QTimer *>(QStringLiteral("timerUpdateList"));
     for (const auto &[set, read] : intervals) {
         SCOPED_TRACE(set);
@@ -43,6 +44,13 @@
     list.SetAutoUpdate(true);
     EXPECT_TRUE(timer->isActive());
     list.SetAutoUpdateInterval(0);
+    EXPECT_FALSE(timer->isActive());
+    // A value outside the limits reaches the timer as the nearer end.
+    list.SetAutoUpdateInterval(10000.f);
+    EXPECT_EQ(timer->interval(), 60000);
+    list.SetAutoUpdate(true);
+    EXPECT_TRUE(timer->isActive());
+    list.SetAutoUpdateInterval(-5.f);
     EXPECT_FALSE(timer->isActive());
 
     EXPECT_EQ(list.NumberItems(), 0);
@@ -84,6 +92,28 @@
     EXPECT_FLOAT_EQ(fresh.AutoUpdateInterval(), 60.f);
 }
 
+TEST(uStoryListProperties, APartialOrOutOfRangeBagLoadsAsAValidOne)
+{
+    // Missing entries take their defaults; an unknown one is not kept.
+    uStoryList partial;
+    partial.ReadProperties(QVariantMap{{"NoSuchProperty", 7}, {"ShowUsed", true}, {"WideMode", false}});
+    EXPECT_TRUE(partial.ShowUsed());
+    EXPECT_FALSE(partial.WideMode());
+    EXPECT_TRUE(partial.SortCategories());
+    EXPECT_TRUE(partial.AutoUpdate());
+    EXPECT_EQ(partial.WriteProperties().keys(), (QStringList{"AutoUpdateInterval", "ShowUsed", "WideMode"}));
+
+    // A saved interval outside the limits is brought to the nearer end, and saved again as that.
+    const std::pair<float, float> intervals[] = {{60.5f, 60.f}, {-5.f, 0.f}};
+    for (const auto &[saved, read] : intervals) {
+        SCOPED_TRACE(saved);
+        uStoryList loaded;
+        loaded.ReadProperties(QVariantMap{{"AutoUpdateInterval", saved}});
+        EXPECT_FLOAT_EQ(loaded.AutoUpdateInterval(), read);
+        EXPECT_FLOAT_EQ(loaded.WriteProperties().value("AutoUpdateInterval").toFloat(), read);
+    }
+}
+
 class uStoryListPreferencesTest : public StoryListTest
 {
 };
@@ -103,13 +133,20 @@
     news.SetCurrentUser(user);
     ASSERT_NO_FATAL_FAILURE(openList());
     const qint32 story = addStory(QStringLiteral("Story"), 100, 1);
+    // Two bulletins to one story: the number of rows tells which of them the list was filled with.
     addBulletin(QStringLiteral("Bulletin"), 1, 1);
+    addBulletin(QStringLiteral("Earlier bulletin"), 1, 2);
 
     // Binding with a user runs the full handler: the user's date ranges, preview, stories root, a fill.
     bind();
     ASSERT_EQ(dateRange()->count(), 3);
     EXPECT_EQ(dateRange()->itemText(2), QStringLiteral("All Items today"));
     EXPECT_EQ(dateRange()->itemData(2).toInt(), 24);
+    // The ranges that the user has not set keep their defaults.
+    EXPECT_EQ(dateRange()->itemText(0), QStringLiteral("Last 12 Hours"));
+    EXPECT_EQ(dateRange()->itemData(0).toInt(), 12);
+    EXPECT_EQ(dateRange()->itemText(1), QStringLiteral("Last 48 Hours"));
+    EXPECT_EQ(dateRange()->itemData(1).toInt(), 48);
     EXPECT_TRUE(list->DisplayPreview());
     EXPECT_EQ(list->SelectedCategoryType(), nitStory);
     EXPECT_EQ(rows(), QList<qint32>{story});
@@ -117,12 +154,19 @@
     // A change without bit 16, or of another name, changes nothing; the sort order refills.
     ASSERT_TRUE(list->SetCategory(nitBulletin, 0, false));
     const int rowsBefore = list->NumberItems();
-    user->NotifyPreferencesChanged(8, QString());
-    EXPECT_EQ(list->SelectedCategoryType(), nitBulletin);
-    user->NotifyPreferencesChanged(16, QStringLiteral("SomethingElse"));
-    EXPECT_EQ(list->NumberItems(), rowsBefore);
+    ASSERT_NE(rowsBefore, 2);   // or a refill with the two bulletins would not show
+    const std::pair<qint32, QString> ignored[] = {{0, QString()},
+                                                  {8, QString()},
+                                                  {8, QStringLiteral("storieslistsortorder")},
+                                                  {16, QStringLiteral("SomethingElse")}};
+    for (const auto &[mask, name] : ignored) {
+        SCOPED_TRACE(::testing::Message() << mask << " " << name.toStdString());
+        user->NotifyPreferencesChanged(mask, name);
+        EXPECT_EQ(list->SelectedCategoryType(), nitBulletin);
+        EXPECT_EQ(list->NumberItems(), rowsBefore);
+    }
     preferences.SetStoriesListSortOrder(0);   // raises 16 and "storieslistsortorder"
-    EXPECT_EQ(list->NumberItems(), 1);        // the bulletins, refilled
+    EXPECT_EQ(list->NumberItems(), 2);        // the bulletins, refilled
     // The write went to the directory file.
     EXPECT_EQ(directory.FindUser(QStringLiteral("reporter"))->Preferences().StoriesListSortOrder(), 0);
 
